rt_process_end_now can itself hang: it flushes all stdio streams with no time limit, so a full pipe that nobody reads blocks the exit. Give that flush about a second, then end the process regardless. If no helper thread can be started, flushing without a limit is acceptable.

rt_process_end_now calls std::fflush(nullptr) on the calling thread and reaches rt_sys.exit_now(code) only when that call returns. The flush can block for good. If stdout is a pipe whose buffer is full and whose reader has stopped reading, the write inside fflush waits for space. A worker blocked inside a stdio call probably causes the same trouble, because it holds that stream's lock and fflush has to take it. The shell calls this function with code 0 when its jobs have not ended, which is exactly when a stuck thread is likely.

Dropping the flush would make the exit prompt, but it would lose output that the function means to deliver. Making the descriptors non-blocking would affect other processes that share them, and it would not help with a held stream lock. So I let a second thread do the flush and wait for it with a limit. run_thread and ThreadRecord already provide an ended flag and an ended_signal, so wait_for on that record is enough. I start the thread directly instead of through rt_thread_create, because the flush is internal and should not use up a thread number.

With a healthy stdout holding "done\n", code 0 gives the same result before and after: the text goes out, then exit_now(0) runs. The wait finishes as soon as the flush does, not after the full limit. With a full, unread pipe, the present code never reaches exit_now. The new code reaches exit_now(0) after about 1000 ms, and whatever is still unflushed is lost, possibly including streams that come after the stuck one.

The record is held by a shared_ptr, so it stays valid for the helper even if a test replaces exit_now with a fake that returns. If std::thread throws std::system_error, I flush on the calling thread as today, which keeps the output but has no limit. A caller that itself holds a stream's lock would now wait out the limit, which I accept. Tests should pin down that buffered output arrives with the right exit code, and that a child with a full stdout pipe still exits.

@@ -4,6 +4,7 @@
 #include "runtime/syscalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -146,7 +147,26 @@
     }
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFlushLimit{1000}; // longest wait of rt_process_end_now
+
+void flush_all(intptr_t) {
+    std::fflush(nullptr);
+}
+
+} // namespace
+
 void rt_process_end_now(int code) {
-    std::fflush(nullptr); // what the program printed still goes out
+    // What the program printed still goes out, but a stuck stream (a full
+    // pipe nobody reads) must not hold up the end: a helper thread flushes.
+    auto record = std::make_shared<ThreadRecord>();
+    try {
+        std::thread(run_thread, record, flush_all, intptr_t{0}).detach();
+        std::unique_lock lock(record->mutex);
+        record->ended_signal.wait_for(lock, kFlushLimit, [&] { return record->ended; });
+    } catch (const std::system_error&) {
+        flush_all(0); // no thread could be made: flush here, without a limit
+    }
     rt_sys.exit_now(code);
 }
